Turning a path into its cleaned or absolute form, and opening a file one folder at a time from the root, does much more memory work than the result needs. Cleaning collects the elements in a list, joins them and then copies the joined string. Opening makes a separate string for each element, and the HTTP handlers pay that whenever they open a file this way. Asking for the working folder clears a 4096-byte heap block even when the path is short. Please cut these allocations and copies. Resulting paths, error reasons and the order of folder lookups must stay as they are.

The function that matters most here is open_no_symlinks, because the HTTP handlers and the media server call it to open what they serve. The system calls it makes are its real job: one openat per element, plus the closes. Around them, however, it first splits the path into a std::vector of std::string. That means one string object per element and a vector that grows as they arrive, only so that each element can be handed to openat with a terminating NUL.

The NUL is the only reason for those strings. openat takes a C string, and an element in the middle of path ends at a slash. One private copy of the path solves this for every element at once: if the slash behind an element is overwritten with a NUL, the element is a valid C string where it stands. The cost falls from a vector plus one string per element to a single string.

The old loop knows which element is last because the vector has a size. Without the vector I need one element of lookahead. I keep name as the element to open now, and the while condition fetches following. As long as there is a following element, name is a folder and is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. When there is none, name is the last element and gets the caller's flags. This keeps today's treatment of "/media/a.mp4/" and "/media/a.mp4/.", where a.mp4 is the last element because empty stretches and "." never count.

With "/media//a.mp4", the present code builds a vector holding "media" and "a.mp4". In the new code, the first call of next_name skips the empty stretch at position 0, finds the slash at position 6, overwrites it and returns the address of position 1, which reads "media". The second call skips the empty stretch at position 7 and returns the address of position 8, which reads "a.mp4". The third call returns nullptr. openat therefore sees the same two names in the same order.

For the last element there is no slash, so end equals the length of buf and the code writes a NUL at buf[buf.size()]. That is allowed: the standard permits storing the null character there, and only another value would be undefined. Nothing changes the size of buf after the copy, so the pointers in name and following stay valid through the loop.

The path "/" gives no element at all. Today parts is empty, the root descriptor is closed and the answer is EISDIR. With the new code name is nullptr and the same branch runs. I leave that check after the opening of "/", although it could come first and save a call, because moving it would change which error comes out if opening the root fails. The copy also leaves path alone, which the function takes by const reference, so an error text that names the path still shows it with its slashes.

I considered two other ways for this function. A fixed stack buffer for one element would avoid even the single copy, but it needs its own rule for a name that is too long, where the kernel gives that answer today. The openat2 call with a flag against symbolic links could replace the whole walk with one system call, but it depends on the kernel version and would need the present walk as a fallback. It would also need its error cases compared with the present ones, including the step that turns ENOTDIR into ELOOP for a link. That is a larger decision than trimming memory work.

The second place is clean, which absolute_path and resolve_existing both use. It gathers string_view elements in a vector, then joins them into a string that starts without reserved space. Its last line, a conditional expression with "." on one side and out on the other, yields a new std::string copied from out, so even the finished result is copied once more before it reaches the caller.

The result is never longer than the input, because elements are only dropped and slashes only folded. So I reserve p.size() and write elements straight into out. Taking an element back for ".." then means cutting out at its last slash. The counter dotdots becomes kept, a length: the front of out that ".." must not touch. It is 1 for a rooted path, which protects the root slash, and 0 for a relative one, and it moves up each time a ".." is kept.

For "a/../../b", the present code pushes "a", pops it, keeps one ".." and pushes "b", then joins them to "../b". In the new code out is "a", then empty because rfind finds no slash, then ".." with kept at 2, then "../b". For "/a/../../b", out is "/a"; the first ".." finds the slash at position 0, and std::max with kept leaves length 1, so "/" remains. The second ".." finds out.size() equal to kept and does nothing, and the result is "/b". Both match what the code gives now.

The case that needs care is the missing slash. rfind gives npos only when out holds a single element of a relative path, where cutting to 0 is right. Passing npos through std::max would be wrong, so that case is decided first. When everything cancels, as in "a/..", out is empty and becomes "." at the end. Returning out by name lets the compiler build it in place or move it, which removes the copy.

working_dir clears 4096 bytes on the heap and returns a string that keeps that capacity. A stack array for the first getcwd lets the ordinary case return a string sized to the path. If getcwd reports ERANGE, the heap buffer starts at 8192 and doubles, which is the present sequence, and any other failure still gives ".". I keep errno in err, because the buffer of a failed try is freed before the loop condition is read again.

That tight string has little spare room, so absolute_path now reserves for the slash and the path before appending; otherwise the two appends could each reallocate. An empty path still gives the working folder, since clean drops the trailing slash. In resolve_existing, resolved.string() makes a copy that clean only reads, and resolved.native() gives the same text by reference.

Tests should pin results rather than allocation counts. For absolute_path, rooted inputs such as "/a/../../b" and "//a/./b/" giving "/b" and "/a/b" are worth having, together with a relative "x/.." that returns the working folder. For open_no_symlinks, I would pin a doubled slash, a "." in the middle and at the end, "/" giving the EISDIR reason, and a link both as a folder and as the last element giving the ELOOP reason. A kept ".." in a relative result is hard to reach through absolute_path, because it normally starts from a rooted folder, so I check that branch by reasoning through the example above.

@@ -23,14 +23,29 @@
 // Lexical clean-up: duplicate slashes folded, "." dropped, ".." removed with the element before
 // it (a rooted path cannot go above "/"), empty result ".".
 std::string clean(std::string_view p) {
-    // Empty input names the current folder; the last line gives the same answer when the elements
-    // cancel out, as in "a/..".
+    // Empty input names the current folder; the check at the end gives the same answer when the
+    // elements cancel out, as in "a/..".
     if (p.empty()) {
         return ".";
     }
     const bool rooted = p[0] == '/';
-    std::vector<std::string_view> parts;
-    std::size_t dotdots = 0;  // leading ".." kept in a relative path
+    // The result is built in place. It is never longer than the input, so one allocation is
+    // enough.
+    std::string out;
+    out.reserve(p.size());
+    if (rooted) {
+        out += '/';
+    }
+    // Length of the front that ".." cannot take back: the root slash, or the ".." kept at the
+    // start of a relative path.
+    std::size_t kept = out.size();
+    auto append = [&out](std::string_view e) {
+        // Only the root slash can stand last here, and it separates already.
+        if (!out.empty() && out.back() != '/') {
+            out += '/';
+        }
+        out += e;
+    };
     std::size_t i = 0;
     while (i < p.size()) {
         while (i < p.size() && p[i] == '/') {
@@ -48,24 +63,23 @@
             // Only a real element may be taken back, never a kept "..": for "a/../../b" the first
             // ".." removes "a", the second finds nothing and is kept, giving "../b", while
             // "/a/../../b" gives "/b".
-            if (parts.size() > dotdots) {
-                parts.pop_back();
+            if (out.size() > kept) {
+                // The slash before the element goes with it, unless it is the root slash. No slash
+                // at all means a relative path of one element.
+                const std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : std::max(slash, kept));
             } else if (!rooted) {
-                parts.push_back(e);
-                ++dotdots;
+                append(e);
+                kept = out.size();
             }
             continue;
         }
-        parts.push_back(e);
-    }
-    std::string out = rooted ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) {
-            out += '/';
-        }
-        out += parts[k];
-    }
-    return out.empty() ? "." : out;
+        append(e);
+    }
+    if (out.empty()) {
+        out = ".";
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,19 +110,24 @@
 }
 
 std::string working_dir() {
-    std::string buf(4096, '\0');
-    for (;;) {
+    // The first try reads into the stack, so that the usual short path costs only a string of its
+    // own size.
+    char local[4096];
+    if (::getcwd(local, sizeof(local)) != nullptr) {
+        return local;
+    }
+    // ERANGE means that the path did not fit, so the size doubles, from 4096 to 8192 and on;
+    // another failure falls back to ".". errno is kept, since freeing a buffer may change it.
+    int err = errno;
+    for (std::size_t size = 2 * sizeof(local); err == ERANGE; size *= 2) {
+        std::string buf(size, '\0');
         if (::getcwd(buf.data(), buf.size()) != nullptr) {
             buf.resize(std::strlen(buf.c_str()));
             return buf;
         }
-        // ERANGE means that the path did not fit, so the buffer doubles, from 4096 to 8192 and on;
-        // another failure falls back to ".".
-        if (errno != ERANGE) {
-            return ".";
-        }
-        buf.resize(buf.size() * 2);
-    }
+        err = errno;
+    }
+    return ".";
 }
 
 std::string absolute_path(const std::string& path) {
@@ -116,7 +135,11 @@
         return clean(path);
     }
     // An empty path yields the working folder itself.
-    return clean(working_dir() + "/" + path);
+    std::string joined = working_dir();
+    joined.reserve(joined.size() + 1 + path.size());
+    joined += '/';
+    joined += path;
+    return clean(joined);
 }
 
 Result<std::vector<std::string>> list_dir(const std::string& dir) {
@@ -151,7 +174,7 @@
     if (ec) {
         return abs;
     }
-    return clean(resolved.string());
+    return clean(resolved.native());
 }
 
 Result<int> open_no_symlinks(const std::string& path, int flags) {
@@ -159,17 +182,27 @@
     if (path.empty() || path[0] != '/') {
         return failed(ENOENT);
     }
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < path.size();) {
-        // A missing slash gives npos, capped to the length so that the last element ends there.
-        // "/media//a.mp4" yields "media" and "a.mp4"; the empty stretch between the slashes is
-        // skipped.
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        if (end > i && path.compare(i, end - i, ".") != 0) {
-            parts.emplace_back(path, i, end - i);
-        }
-        i = end + 1;
-    }
+    // openat wants each element as a C string. One copy of the path serves them all: the slash
+    // behind an element is overwritten with a NUL.
+    std::string buf = path;
+    std::size_t pos = 0;
+    // The next element, or nullptr when none is left.
+    auto next_name = [&]() -> const char* {
+        while (pos < buf.size()) {
+            const std::size_t start = pos;
+            // A missing slash gives npos, capped to the length so that the last element ends
+            // there. "/media//a.mp4" yields "media" and "a.mp4"; the empty stretch between the
+            // slashes is skipped.
+            const std::size_t end = std::min(buf.find('/', start), buf.size());
+            pos = end + 1;
+            if (end > start && buf.compare(start, end - start, ".") != 0) {
+                buf[end] = '\0';
+                return &buf[start];
+            }
+        }
+        return nullptr;
+    };
+    const char* name = next_name();
     // O_PATH gives a handle that serves as the base for openat, so the folder need not be
     // readable. The loop below closes each folder once the next one is open.
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -177,19 +210,19 @@
         return failed(errno);
     }
     // "/" and "/." name the root folder itself, which leaves no last element to open.
-    if (parts.empty()) {
+    if (name == nullptr) {
         ::close(dir);
         return failed(EISDIR);
     }
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        const int next =
-            ::openat(dir, parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An element with another one behind it is a folder on the way.
+    while (const char* following = next_name()) {
+        const int next = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Taken at once, since fstatat and close may change errno.
         int err = errno;
         if (next < 0) {
             // O_DIRECTORY on a link reports "not a directory"; name the link for what it is.
             struct stat st {};
-            if (err == ENOTDIR && ::fstatat(dir, parts[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (err == ENOTDIR && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
                 err = ELOOP;
             }
@@ -198,10 +231,11 @@
         }
         ::close(dir);
         dir = next;
+        name = following;
     }
     // The last element alone gets the caller's flags. An ordinary open of a link here fails with
     // ELOOP by itself, so no second look is needed as in the loop.
-    const int fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
     const int err = errno;
     ::close(dir);
     if (fd < 0) {
